When a program destroys the menu it got from GetSystemMenu, or the registered menus go away, the window keeps the dead handle. Later calls with bRevert FALSE answer that handle, although the header promises nullptr while no menus are registered. A window whose copy no longer exists should start again from the standard menu, or answer nullptr if none can be made, so its system menu stays usable.

SystemMenuOf reads system_menu from the window's node and builds a standard menu only when that pointer is empty. The pointer is a shared_ptr around an HMENU, so being non-empty says only that a menu was made once. It does not say that the handle still names one. The program receives the raw handle from GetSystemMenu and can pass it to DestroyMenu, and the menus behind all handles can be taken out with detail::SetMenuHandles(nullptr). In both cases the node keeps its pointer and SystemMenuOf treats it as good.

Take a window h whose first GetSystemMenu(h, FALSE) answers a handle m, after which the program calls DestroyMenu(m). Today the next GetSystemMenu(h, FALSE) answers m again, and so does every later one until somebody passes TRUE for bRevert. Alt+Space then probably opens nothing, because calls on a destroyed handle fail quietly. With an IsMenu check, the second call sees that m is dead, forgets it and builds a new standard menu. If no menus are registered, IsMenu is FALSE for m as well, BuildStandardMenu yields no handle and the answer is nullptr, as the header documents.

IsMenu is the right question because it covers both causes with one test, and also the case where the copy was appended to another menu and destroyed with it. Testing the result of EnableMenuItem instead would be wrong: it also reports failure when the program has merely removed a standard item from a live menu. I make the check after the tree lock is released, since the registered menus are code of another layer and should not be called under that lock.

The dead copy has to go before the replacement is built. If it stayed in the node until the new pointer is stored over it, its deleter would call DestroyMenu on the old value after the new menu exists, and under the tree lock. Should a newly registered set of menus hand out the same value again, that would destroy the fresh menu. So SystemMenuOf resets its own reference and clears the node first, while DestroyMenu on the old value still finds nothing. Clearing the node is exactly what the bRevert branch of GetSystemMenu does, including releasing the copy after the lock, so I move that into a helper, DropSystemMenu, and use it in both places. A TrackSystemMenu call still running holds its own reference, so whether handle values are ever reused still has to be checked for that case.

A live copy passes the check, so repeated calls keep answering one handle and the program's own items stay. Items added to a destroyed copy are lost with it. A test should destroy the handle, ask again and expect a handle for which IsMenu is TRUE and which has the standard items, then ask once more and expect the same handle. A second test should unregister the menus after the copy is made and expect nullptr, then register them again and expect a working menu.

@@ -46,7 +46,15 @@
   EnableMenuItem(hMenu, SC_CLOSE, EnabledIf(!(GetClassLong(hWnd, GCL_STYLE) & CS_NOCLOSE)));
 }
 
-// The window's copy of its system menu, made on first use; nullptr for an unknown window.
+// Throws the window's copy of its system menu away, so the next use makes a new one.
+void DropSystemMenu(HWND hWnd) {
+  std::shared_ptr<HMENU__> copy;  // destroyed after the lock is released
+  std::lock_guard lock(wnd_detail::TreeLock());
+  if (wnd_detail::TWindowNode* n = wnd_detail::Node(hWnd)) copy = std::move(n->system_menu);
+}
+
+// The window's copy of its system menu, made on first use and made again when the menu behind
+// the kept handle is gone; nullptr for an unknown window or while no menus are registered.
 std::shared_ptr<HMENU__> SystemMenuOf(HWND hWnd) {
   std::shared_ptr<HMENU__> menu;
   {
@@ -54,6 +62,13 @@
     wnd_detail::TWindowNode* n = wnd_detail::Node(hWnd);
     if (!n) return nullptr;
     menu = n->system_menu;
+  }
+  if (menu && !IsMenu(menu.get())) {
+    // The program destroyed the copy, or the menus it was made in are no longer registered.
+    // The dead handle is let go before a new menu is made: its deleter must not meet a new
+    // menu that was given the same handle value.
+    menu.reset();
+    DropSystemMenu(hWnd);
   }
   if (!menu) {
     HMENU standard = BuildStandardMenu(hWnd);
@@ -72,9 +87,7 @@
 
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
   if (!bRevert) return SystemMenuOf(hWnd).get();  // the node keeps it alive
-  std::shared_ptr<HMENU__> copy;  // destroyed after the lock is released
-  std::lock_guard lock(wnd_detail::TreeLock());
-  if (wnd_detail::TWindowNode* n = wnd_detail::Node(hWnd)) copy = std::move(n->system_menu);
+  DropSystemMenu(hWnd);
   return nullptr;
 }
 
